The measurement table always lists all thirteen measurements, though its minimum height has room for about four, so a user who cares about two or three must scroll past the rest and copies them too. With statistics on, the minimum, maximum and count of a figure appear only in a tooltip, so they can be neither compared across rows nor copied. Let the user choose, by right-clicking the table or its headers, which measurements are listed and which of those three statistics get columns of their own. Copied text should follow that choice. The default table stays as it is, and at least one measurement stays listed.

The table is built with one row per quantity, and nothing lets the user leave any of them out. The constructor sets a minimum height of 24 + 18 * 4 pixels, which the comment above it explains as a few rows with the rest scrolling. Since kQuantityCount is 13, a short window shows about four rows, and which four is decided by scroll position rather than by what the user is working on.

The statistics have a related problem. In fill, each channel takes either one or two columns: per is 2 when statisticsBox is checked and 1 otherwise. The second column holds the mean and deviation, and the minimum, maximum and count go only into the tooltip text. A tooltip covers one cell at a time, so comparing the extremes of several figures means hovering over each of them in turn.

Copying makes both problems worse. tsv walks the cells of the table, so it writes every row whether it is wanted or not, and it cannot write the extremes, because they are not cell text. Someone collecting the spread over many records into a spreadsheet has to type those numbers by hand.

I want one mechanism for both choices, and the table's context menu suits it. The row of controls above the table already holds two combo boxes, a check box, two buttons and a status label, and thirteen more choices would not fit there. A menu of checkable QAction objects costs no space and needs no new member in the header, because the actions can be children of the table and keep the state themselves.

For the rows I hide sections with setRowHidden instead of building a shorter table. fill addresses cells by the index of the quantity, and st->figures uses the same index, so removing rows would need a mapping in several places. Hidden rows keep being filled, which means that ticking one again shows current figures at once without a new measurement. The cost is that a few invisible cells are written for each result, and that already happens today for the rows scrolled out of view.

For the statistics, hiding does not work as well. If fill always made five columns per channel, columnCount would change for everyone who turns statistics on, and code or tests that read the mean at the second column of each channel would find the next channel in another place. So fill creates only the chosen columns, and the mean with its deviation remains the first one after the measured value. With none of the three extra entries ticked, per is still 2 and the layout is the present one.

The statistic cells need a small restructuring. The present loop has a value lambda and a single put(1, ...) for the mean. I move the text of a statistic and the tooltip into file-local functions, and fill loops over the chosen columns. The rule that the mean and deviation of a count get two decimals moves along unchanged, and so does the tooltip with its minimum, maximum, deviation and count, which every statistic cell of a row then shares.

Take three records in which the maximum of CH1 is 0.739, 0.740 and 0.741 V, with statistics on and the last record shown. Today the copied row has the label, 741.0 mV and 740.0 ± 0.8 mV, and the remaining numbers are only in the tooltip. With the minimum, maximum and count columns ticked, the same row goes on with 739.0 mV, 741.0 mV and 3. With two channels and those three entries ticked, the table has 2 * 5 = 10 columns instead of 4.

For the rows, tsv today gives fourteen lines: the header and thirteen measurements. If the user keeps four measurements, it has to give five lines. One check of isRowHidden at the top of the row loop does that. It also agrees with the declaration of tsv in the header, which describes its result as the table as shown.

A context menu closes after each click, so reducing thirteen rows to three by unticking would take ten right-clicks. I therefore add an entry that keeps only the selected rows and another that brings all of them back. The selection can span rows that are already hidden, so I count a row only if it is visible. When nothing is selected, the entry does nothing, because hiding the whole table would be a poor answer to an empty selection.

Hiding the last row would leave a table with headers and no content, which looks like a fault. When one measurement remains ticked, its entry is disabled until another one is ticked. The entries that set several ticks never pass through a state with none ticked, and the enabled state is computed again after each toggle, so the final state is right.

Where the menu opens needs some care. The headers are widgets of their own inside the table, and a right-click on a header does not reliably reach the table's own context menu policy. I give the table and both headers the same policy and the same actions. A tooltip on the headers says that the menu exists, since a context menu is otherwise hard to discover. The three column entries are enabled only while statistics are on, because without statistics they would change nothing visible.

For a channel with no counted record, the present code writes two dashes and the tooltip "No records measured yet." The minimum and maximum columns do the same. The count column shows 0 instead, since zero is the true count and not a missing value. New slots go through guarded like the existing ones, because Qt does not carry exceptions through its event loop.

A test should first pin down the defaults: thirteen rows in tsv, and two columns per channel with statistics on. It should then untick a row through its action and find that row gone from tsv, reduce the table to one row and find that entry disabled, and tick the three statistics columns and compare their headers and cells with what statistics returns. Turning statistics off again must give one column per channel whatever is ticked. The choice lasts as long as the panel does; I leave storing it between runs out of this work.

@@ -5,10 +5,12 @@
  * Result, at once when there are few samples and on Qt's thread pool otherwise, and finished takes
  * it in. At most one measurement runs in the background while one more waits. The generation_
  * counter tells whether a result is still the one to show, and epoch_ whether it may still enter
- * the statistics. Measurements are started only while the panel is active.
+ * the statistics. Measurements are started only while the panel is active. The table's context menu
+ * chooses the rows and the statistics columns on show; the ticks of its entries hold that choice.
  */
 #include "app/panels/measure_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,7 +26,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "analysis/channel_values.h"
@@ -51,6 +56,149 @@
     // one decimal, so a deviation of 0.0012 V becomes "1.2" and the cell reads "740.0 ± 1.2 mV".
     return number + QString::fromUtf8(" \u00b1 ") + QString::number(sd * shown / mean, 'f', decimals) + " " +
            meanText.mid(space + 1);
+}
+
+// What a statistics column shows of a figure over the records.
+enum class Statistic { Mean, Min, Max, Count };
+
+struct StatisticColumn {
+    Statistic statistic;
+    const char* header;  // follows the channel's name; UTF-8
+    const char* choice;  // its entry in the table's menu; null for the column that is always there
+    const char* action;  // the object name of that entry
+};
+
+// In the order in which they follow a channel's measured figures.
+constexpr std::array<StatisticColumn, 4> kStatisticColumns{{
+    {Statistic::Mean, " mean \u00b1 \u03c3", nullptr, nullptr},
+    {Statistic::Min, " min", "Minimum in a column", "measureColumnMin"},
+    {Statistic::Max, " max", "Maximum in a column", "measureColumnMax"},
+    {Statistic::Count, " count", "Count in a column", "measureColumnCount"},
+}};
+
+// A figure taken from the statistics; spread marks a mean or a deviation.
+QString figureText(const std::optional<double>& v, bool spread, const analysis::Quantity& q,
+                   const std::string& valueUnit) {
+    // The mean and deviation of a count are no counts.
+    if (spread && q.unit == analysis::Unit::Count && v) return QString::number(*v, 'f', 2);
+    return text(v, q.unit, valueUnit);
+}
+
+// The cell of one statistics column; f is null when the channel has no statistics.
+QString statisticText(Statistic statistic, const analysis::RunningStats* f, const analysis::Quantity& q,
+                      const std::string& valueUnit) {
+    const std::size_t n = f ? f->count() : 0;
+    if (statistic == Statistic::Count) return QString::number(qulonglong(n));
+    if (n == 0) return "--";
+    if (statistic == Statistic::Min) return figureText(f->min(), false, q, valueUnit);
+    if (statistic == Statistic::Max) return figureText(f->max(), false, q, valueUnit);
+    // The mean of a count, such as "2.50", has no unit and therefore no space, so it takes the
+    // plain path of meanPlusMinus and its deviation keeps two decimals. A missing deviation is
+    // taken as 0 for scaling.
+    return meanPlusMinus(f->mean().value_or(0), f->stddev().value_or(0), figureText(f->mean(), true, q, valueUnit),
+                         figureText(f->stddev(), true, q, valueUnit));
+}
+
+// The tooltip of a row's statistics cells: complete whichever columns are chosen.
+QString statisticTip(const analysis::RunningStats* f, const analysis::Quantity& q, const std::string& valueUnit) {
+    const std::size_t n = f ? f->count() : 0;
+    if (n == 0) return "No records measured yet.";
+    // The three texts go in with one call, so a percent sign and digit inside one of them would
+    // not be taken for a placeholder.
+    return QString("min %1\nmax %2\n\u03c3 %3\ncount %4")
+        .arg(figureText(f->min(), false, q, valueUnit), figureText(f->max(), false, q, valueUnit),
+             figureText(f->stddev(), true, q, valueUnit))
+        .arg(n);
+}
+
+// Puts an entry at the end of the table's context menu. The headers are widgets of their own, so
+// they get the same entries as the table.
+void addEntry(QTableWidget* table, QAction* entry) {
+    const std::array<QWidget*, 3> places{{table, table->horizontalHeader(), table->verticalHeader()}};
+    for (QWidget* place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(entry);
+    }
+}
+
+void addSeparator(QTableWidget* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    addEntry(table, separator);
+}
+
+// The menu's choice of rows: a tick for each measurement, and two entries that set them together.
+// Rows are hidden and never removed, so a row's number stays that of its quantity.
+void addRowChoices(QTableWidget* table) {
+    std::vector<QAction*> rows;
+    for (const auto& q : analysis::quantities()) {
+        auto* entry = new QAction(q.label, table);
+        entry->setObjectName(QString("measureRow_") + q.key);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        addEntry(table, entry);
+        rows.push_back(entry);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        QObject::connect(rows[row], &QAction::toggled, table, [table, rows, row](bool on) {
+            guarded([&] {
+                table->setRowHidden(static_cast<int>(row), !on);
+                // The last row on show cannot be unticked: an empty table would look like a fault.
+                const auto shown =
+                    std::count_if(rows.begin(), rows.end(), [](const QAction* a) { return a->isChecked(); });
+                for (QAction* a : rows) a->setEnabled(shown > 1 || !a->isChecked());
+            });
+        });
+    addSeparator(table);
+
+    auto* only = new QAction("Only the selected rows", table);
+    only->setObjectName("measureRowsSelected");
+    addEntry(table, only);
+    QObject::connect(only, &QAction::triggered, table, [table, rows] {
+        guarded([&] {
+            // A selected range may reach across hidden rows; those stay hidden.
+            std::vector<bool> selected(rows.size(), false);
+            for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+                for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                    if (!table->isRowHidden(row)) selected[static_cast<std::size_t>(row)] = true;
+            if (std::find(selected.begin(), selected.end(), true) == selected.end()) return;
+            for (std::size_t row = 0; row < rows.size(); ++row) rows[row]->setChecked(selected[row]);
+        });
+    });
+
+    auto* all = new QAction("All rows", table);
+    all->setObjectName("measureRowsAll");
+    addEntry(table, all);
+    QObject::connect(all, &QAction::triggered, table, [rows] {
+        guarded([&] {
+            for (QAction* a : rows) a->setChecked(true);
+        });
+    });
+}
+
+// The menu's choice of statistics columns, disabled until statistics are on. The caller connects
+// the entries, as a change needs the table filled anew.
+std::vector<QAction*> addStatisticChoices(QTableWidget* table) {
+    std::vector<QAction*> entries;
+    addSeparator(table);
+    for (const StatisticColumn& column : kStatisticColumns) {
+        if (!column.choice) continue;
+        auto* entry = new QAction(column.choice, table);
+        entry->setObjectName(column.action);
+        entry->setCheckable(true);
+        entry->setEnabled(false);
+        addEntry(table, entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The statistics columns each channel gets, as ticked in the table's menu.
+std::vector<StatisticColumn> chosenStatistics(const QTableWidget* table) {
+    std::vector<StatisticColumn> chosen;
+    for (const StatisticColumn& column : kStatisticColumns)
+        if (!column.choice || table->findChild<QAction*>(column.action)->isChecked()) chosen.push_back(column);
+    return chosen;
 }
 
 }  // namespace
@@ -89,6 +237,11 @@
     table->setVerticalHeaderLabels(labels);
     // A few rows at least; the rest scroll when the window is short.
     table->setMinimumHeight(24 + 18 * 4);
+    addRowChoices(table);
+    const std::vector<QAction*> statisticChoices = addStatisticChoices(table);
+    const QString menuHint = "Right-click to choose the measurements and the statistics columns shown.";
+    table->horizontalHeader()->setToolTip(menuHint);
+    table->verticalHeader()->setToolTip(menuHint);
 
     auto* controls = new QHBoxLayout;
     // Narrow when the window is, as wide as a math channel's expression where there is room.
@@ -137,7 +290,15 @@
             request();
         });
     });
-    connect(statisticsBox, &QCheckBox::toggled, this, [this] { guarded([this] { fill(); }); });
+    connect(statisticsBox, &QCheckBox::toggled, this, [this, statisticChoices](bool on) {
+        guarded([&] {
+            // The ticks stay while statistics are off and apply again when they are turned on.
+            for (QAction* choice : statisticChoices) choice->setEnabled(on);
+            fill();
+        });
+    });
+    for (QAction* choice : statisticChoices)
+        connect(choice, &QAction::toggled, this, [this] { guarded([this] { fill(); }); });
     connect(copyBtn, &QPushButton::clicked, this, [this] { guarded([this] { copy(); }); });
     // Works only while the table itself has the focus, so Ctrl+C in other widgets keeps its usual
     // meaning.
@@ -379,18 +540,21 @@
 
 // Measurements by rows, channels by columns. With statistics each channel
 // gets a second column, "mean ± σ" over the records, whose tooltip holds the
-// minimum, maximum and count: four channels fit the window's width.
+// minimum, maximum and count: four channels fit the window's width. Those
+// three get columns of their own where the table's menu has them ticked.
+// Hidden rows are filled too, so they are up to date when shown again.
 void MeasurePanel::fill() {
-    const bool withStatistics = statisticsBox->isChecked();
-    const int per = withStatistics ? 2 : 1;
-    // The columns must exist before the headers and cells are set. With statistics on, the channel
-    // at index 2 takes columns 4 and 5.
+    std::vector<StatisticColumn> statisticColumns;
+    if (statisticsBox->isChecked()) statisticColumns = chosenStatistics(table);
+    const int per = 1 + static_cast<int>(statisticColumns.size());
+    // The columns must exist before the headers and cells are set. With "mean ± σ" as the only
+    // statistics column, the channel at index 2 takes columns 4 and 5.
     table->setColumnCount(static_cast<int>(shown_.size()) * per);
     QStringList headers;
     for (const Column& c : shown_) {
         const QString name = QString::fromStdString(c.name);
         headers << name;
-        if (withStatistics) headers << name + QString::fromUtf8(" mean \u00b1 \u03c3");
+        for (const StatisticColumn& column : statisticColumns) headers << name + QString::fromUtf8(column.header);
     }
     table->setHorizontalHeaderLabels(headers);
     const auto& qs = analysis::quantities();
@@ -409,30 +573,14 @@
             // Each quantity carries a pointer to its member of the measurement, which is how one
             // loop fills all the rows.
             put(0, text(c.m.*(q.field), q.unit, c.unit), QString());
-            if (!withStatistics) continue;
-            // Null when no record has been counted for this channel; the cell then shows "--".
+            if (statisticColumns.empty()) continue;
+            // Null when no record has been counted for this channel; its cells then show "--", and
+            // 0 in the count column.
             const analysis::RunningStats* f = st ? &st->figures[row] : nullptr;
-            auto value = [&](std::optional<double> v, bool spread) {
-                // The mean and deviation of a count are no counts.
-                if (spread && q.unit == analysis::Unit::Count && v) return QString::number(*v, 'f', 2);
-                return text(v, q.unit, c.unit);
-            };
-            const std::size_t n = f ? f->count() : 0;
-            if (n == 0) {
-                put(1, "--", "No records measured yet.");
-                continue;
-            }
-            // The mean of a count, such as "2.50", has no unit and therefore no space, so it takes
-            // the plain path of meanPlusMinus and its deviation keeps two decimals. A missing
-            // deviation is taken as 0 for scaling.
-            const QString cell = meanPlusMinus(f->mean().value_or(0), f->stddev().value_or(0), value(f->mean(), true),
-                                               value(f->stddev(), true));
-            // The three texts go in with one call, so a percent sign and digit inside one of them
-            // would not be taken for a placeholder.
-            const QString tip = QString("min %1\nmax %2\n\u03c3 %3\ncount %4")
-                                    .arg(value(f->min(), false), value(f->max(), false), value(f->stddev(), true))
-                                    .arg(n);
-            put(1, cell, tip);
+            const QString tip = statisticTip(f, q, c.unit);
+            int k = 1;
+            for (const StatisticColumn& column : statisticColumns)
+                put(k++, statisticText(column.statistic, f, q, c.unit), tip);
         }
     }
 }
@@ -447,6 +595,8 @@
     }
     out += "\n";
     for (int r = 0; r < table->rowCount(); ++r) {
+        // A measurement unticked in the table's menu is not on show and not copied.
+        if (table->isRowHidden(r)) continue;
         const QTableWidgetItem* h = table->verticalHeaderItem(r);
         out += h ? h->text() : QString();
         for (int c = 0; c < table->columnCount(); ++c) {
